An image size can hold a resolution that the program does not support. The setters stop at 1 pixel per inch below but have no upper end, and a newly created size takes any finite number, even 0 or a negative one, so its inches become infinite or negative. Every resolution a size stores should lie between 1 pixel per inch and 4800 pixels per centimetre, the range the settings already define, in either resolution unit. Resolutions inside that range must behave as they do today, and asking for more when already at the upper limit should count as no change.

The resolution of an ImageSize enters through three doors: the constructor, setResolution and setResolutionPpi. They do not agree on what they accept. Both setters apply std::max(1.0, ...), so they have a lower limit and no upper one. The constructor only asks whether the number is finite and then stores whatever storedResolution returns, which for a known unit is the plain converted number.

The missing lower limit in the constructor does the most visible damage, because valueFrom divides by the resolution. With a resolution of 0, the inches of any size come out as a division by zero. A negative resolution gives negative inches for a positive pixel count. The same numbers passed to a setter are raised to 1 pixel per inch, so the outcome depends on which door the number came through.

The missing upper limit is quieter but just as real. SettingLimits describes a resolution in use as 1 pixel per inch to 4800 pixels per centimetre, and it says that the resolution field takes this one range in whichever unit it displays. A size holding 20000 pixels per inch therefore holds a number the field does not take back. The constants minimumResolution and maximumResolution already exist there, so I have no reason to invent a range of my own.

There is also an overflow inside the conversion. setResolution checks that its argument is finite, but storedResolution then multiplies it by cmPerInch. A value of 1e308 per centimetre passes the check, and the product is infinite. std::max(1.0, infinity) is still infinity, so a number that is not finite ends up in m_resolution although the setter is written to refuse such input.

I want the range to live in storedResolution, because that function already turns a number in some unit into what m_resolution holds. If it limits its result, the constructor and setResolution both get the range without stating it themselves. The alternative is to write a std::min next to each std::max and add both to the constructor. That repeats the range in three places, and the present difference between those places shows how easily one gets missed.

The limit has to come after the conversion to pixels per inch, not before it. Limiting in the caller's unit would need a second pair of bounds for centimetres, and rounding in the multiplication could still move the result slightly past an end. Applied afterwards, one pair of bounds serves both units, and an infinite product simply lands on the upper limit.

clampPixels already has the right shape: lower bound first, then upper, with a warning that NaN passes through. I move that body into a small helper, limited, which takes the bounds as arguments, and let clampPixels and a new clampResolution call it. The pixel clamp keeps its bounds and its order, so pixel counts are limited exactly as before. The finite check for a resolution moves into storedResolution, which answers the lower limit for such input. That is the same 1.0 the constructor uses now.

cmPerInch becomes SettingLimits::centimetresPerInch. The number is still 2.54, but maximumResolution is computed as 4800 times that constant, so 4800 per centimetre converts to the very same double as the limit. Dividing the limit by the factor gives 4800 again, because the rounding error of the product is too small to reach a neighbouring double. I pin this with a static_assert, and a second one requires the range to start above 0, since sizes are divided by the resolution.

Take a size created with 10 inches at 0 pixels per inch and an original of 2400 pixels. Today the conversion gives 0 pixels, which the clamp raises to the minimum of 4, and value() then divides 4 by 0 and answers infinity. With the limit in place the stored resolution is 1, the size has 10 pixels, and value() answers 10. The constructor's order already suits this, because m_resolution is initialised before the body converts the value with it.

For the upper end, take a size showing 5 inches at 300 pixels per inch, and call setResolution(20000, true) in pixels per inch. Today it stores 20000 and the pixel count becomes 100000. Afterwards it stores 12192, the pixel count becomes 60960, and the size still shows 5 inches. Both answer true, since the resolution moved by far more than the tolerance.

The answer changes in one situation that a caller can notice. setResolution compares resolution() before and after the assignment, so it compares what is stored and not what was asked for. At 12192 pixels per inch, a further request for 20000 leaves the stored number alone and answers false, where it answers true today. I think that is right, because nothing about the resolution has moved. It is also how the lower end already behaves when 0.5 is requested at 1.

setResolutionPpi has its own branch for keepValue being false, with its own std::max. That branch would need the new range too. But setResolution already handles that case: it stores the resolution and answers false. Since setResolutionPpi already switches the unit to PixelsPerInch around its call, I pass keepValue through and drop the separate branch. The finite check goes with it, because setResolution refuses such values before it touches anything, and the unit is put back in either case.

Callers that stay within the range should see no difference. The size model reads the resolution per inch through resolutionIn, and the tests use ordinary numbers such as 300 and 240, as well as 0.5 through setResolution, which still becomes 1. A caller that relies on storing more than 12192 pixels per inch would get a different number, but that contradicts the documented range, so it is probably not something the program does. The declared contract of at least 1 pixel per inch remains true.

Tests should pin both ends at all three doors. A size created with 0 or -300 should hold 1 pixel per inch and give finite inches, and one created with 20000 should hold SettingLimits::maximumResolution. The setters should reach the same maximum with keepValue true and false, and 1e308 per centimetre should land there too. Setting 4800 per centimetre should read back as 4800 and survive a switch of the resolution unit and back. A repeated request above the maximum should answer false.

@@ -1,5 +1,7 @@
 // Conversions, clamps and change tolerances of one output dimension.
 #include "ui/controls/ImageSize.h"
+
+#include "filter/SettingLimits.h"
 
 #include <algorithm>
 #include <climits>
@@ -7,29 +9,58 @@
 
 namespace {
 
-constexpr double cmPerInch = 2.54;
+// The factor that the upper limit of a resolution is made with, so that 4800 per centimetre
+// converts to that limit itself and not to a neighbour of it.
+constexpr double cmPerInch = SettingLimits::centimetresPerInch;
 // Measured in the size's own unit by setValue, in pixels by setPixels.
 constexpr double valueTolerance = 0.01;
 constexpr double resolutionTolerance = 0.001;
 
-// Lower bound first, then the upper one.
-double clampPixels(double pixels)
+// Sizes in physical units are divided by the resolution, so its range has to start above 0.
+static_assert(SettingLimits::minimumResolution > 0.0
+                  && SettingLimits::minimumResolution < SettingLimits::maximumResolution,
+              "the range of a resolution must be positive and not empty");
+// The resolution field ends at this number per centimetre and has to take the limit back.
+static_assert(SettingLimits::maximumResolution / cmPerInch
+                  == SettingLimits::maximumResolutionPerCentimetre,
+              "the upper limit of a resolution must read back unrounded per centimetre");
+
+// Lower bound first, then the upper one; an infinity ends at the bound on its side.
+constexpr double limited(double value, double lower, double upper)
 {
     // NaN would come through both calls unchanged, so callers check their input for finite values
     // first.
-    return std::min(std::max(pixels, ImageSize::minimumPixels), ImageSize::maximumPixels);
-}
-
-// Pixels per inch from a resolution in the given unit.
+    return std::min(std::max(value, lower), upper);
+}
+
+double clampPixels(double pixels)
+{
+    return limited(pixels, ImageSize::minimumPixels, ImageSize::maximumPixels);
+}
+
+// The range of a resolution in use, in pixels per inch: 1 to 12192, which is 4800 per centimetre.
+double clampResolution(double pixelsPerInch)
+{
+    return limited(pixelsPerInch, SettingLimits::minimumResolution,
+                   SettingLimits::maximumResolution);
+}
+
+// Pixels per inch from a resolution in the given unit, within the range of a resolution in use.
+// Whatever goes into m_resolution comes from here. A resolution that is not finite and an unknown
+// unit give the lower limit.
 double storedResolution(double resolution, int resolutionUnit)
 {
+    if (!std::isfinite(resolution))
+        return SettingLimits::minimumResolution;
     switch (resolutionUnit) {
     case ImageSize::PixelsPerInch:
-        return resolution;
+        return clampResolution(resolution);
     case ImageSize::PixelsPerCentimetre:
-        return resolution * cmPerInch;
+        // Limited after the conversion: one pair of limits serves both units, and a product too
+        // large for a double ends at the upper one.
+        return clampResolution(resolution * cmPerInch);
     default:
-        return 1.0;
+        return SettingLimits::minimumResolution;
     }
 }
 
@@ -40,7 +71,8 @@
                      int resolutionUnit)
     : m_pixels(0.0),
       m_originalPixels(std::isfinite(originalPixels) ? originalPixels : 0.0),
-      m_resolution(std::isfinite(resolution) ? storedResolution(resolution, resolutionUnit) : 1.0),
+      // Limited from the start, as the setters do it: the body converts value with it.
+      m_resolution(storedResolution(resolution, resolutionUnit)),
       m_initialResolution(m_resolution),
       m_unit(unit),
       m_resolutionUnit(resolutionUnit)
@@ -65,6 +97,8 @@
 
 double ImageSize::resolutionIn(int resolutionUnit) const
 {
+    // The upper limit comes out as 4800 per centimetre exactly, so storing the shown number again
+    // gives the same resolution.
     return resolutionUnit == PixelsPerCentimetre ? m_resolution / cmPerInch : m_resolution;
 }
 
@@ -105,6 +139,7 @@
         // Of nothing there is no percentage; 0 rather than an infinity.
         return o == 0 ? 0.0 : pixels / o * 100;
     case Inches:
+        // A stored resolution is never below 1 per inch, so this and the divisions below are safe.
         return pixels / r;
     case Centimetres:
         return pixels / (r / cmPerInch);
@@ -157,12 +192,13 @@
 {
     if (!std::isfinite(value))
         return false;
-    // At least 1 pixel per inch, in either unit.
     const double before = resolution();
     // Read before the resolution is replaced: 500 pixels at 100 per inch show 5 inches, and
     // keeping those at 200 per inch takes 1000 pixels.
     const double old = this->value();
-    m_resolution = std::max(1.0, storedResolution(value, m_resolutionUnit));
+    // 1 pixel per inch to 4800 per centimetre, in either unit. The answer compares what is stored,
+    // not what was asked for: at the upper limit, a request for more is no change.
+    m_resolution = storedResolution(value, m_resolutionUnit);
     const bool changed = std::abs(resolution() - before) > resolutionTolerance;
     if (!keepValue)
         return false;
@@ -175,17 +211,12 @@
 
 bool ImageSize::setResolutionPpi(double value, bool keepValue)
 {
-    if (!std::isfinite(value))
-        return false;
-    if (!keepValue) {
-        m_resolution = std::max(1.0, value);
-        return false;
-    }
     // setResolution reads its value in the current resolution unit, so the unit is switched for
-    // the call and put back afterwards; the tolerance then applies per inch too.
+    // the call and put back afterwards; the tolerance then applies per inch too. It also refuses
+    // what is not finite and keeps the resolution within its limits, with or without keepValue.
     const int shown = m_resolutionUnit;
     m_resolutionUnit = PixelsPerInch;
-    const bool changed = setResolution(value, true);
+    const bool changed = setResolution(value, keepValue);
     m_resolutionUnit = shown;
     return changed;
 }
